When I step through a class, the caption at the top of the main window does not say how large the class is or whether I have reached one end of it, although the window already works this out for its commands. Pointing at the caption should show the number of students and say when the current student is the first or last one. An empty class should say so, and with no class chosen there should be no tooltip.

Each time the commands are refreshed, a CommandState called state is handed to m_library, m_outputs, m_pane and the other parts. It holds classSelected, studentSelected, studentCount, atFirst and atLast, so the class size and the student's place at either end are already known at that moment. The parts use it to decide which commands are enabled, and the lines here put none of it into words. A teacher therefore has to infer the end of the class from a disabled button and gets no number from the caption.

I want the tooltip of panel_tip, the caption label, to carry this. Appending the count to the caption text would be more prominent, but other code sets that text and tests probably compare it. A status bar message would overwrite hints from other commands every time the commands are refreshed. A tooltip disturbs neither, and it needs no second query because it uses the same state the commands have just received. Setting it next to the updateCommands calls also means that it changes whenever they do. The window refreshes its commands from several places, including maintenance and management, so the count should follow an added or deleted student without further wiring.

The wording goes into a small function, ClassSizeHint, which depends only on the state. Without a class it returns an empty string, and setToolTip with an empty string also clears whatever the previous class left there. With a class and a studentCount of 0 it returns "本班还没有学生". Otherwise it gives the count, and it mentions a position only when a student is current and exactly one of atFirst and atLast is true. That comparison covers the class with a single student: both flags are probably set there, and calling that student the first one would add nothing to a count of 1. A student in the middle also gets the count alone, because CommandState has no ordinal and I do not want to invent one. I use 第一位 rather than 第一名, since the latter could be read as a rank in marks.

Take a class of 40 with its last student current. Today the refresh leaves the tooltip of panel_tip untouched; afterwards it reads "本班共 40 名学生，当前是最后一位". One step back, with both flags false, it reads "本班共 40 名学生". The focus proxy line that follows does not depend on any of this and stays as it is.

A test should pin down the tooltip for no class, an empty class, a class with one student, and the first, a middle and the last student of a larger class. It should also go from a chosen class back to none, to show that the old text disappears. Two points still have to be checked: that no other code sets a tooltip on panel_tip, which this would overwrite, and that the setting for button hints is not meant to govern this label as well.

@@ -19,6 +19,27 @@
 #include <memory>
 
 namespace tav {
+
+namespace {
+
+// The caption's tooltip: how many students the class has and, at either end of the class,
+// where the current one stands. Empty while no class is current.
+QString ClassSizeHint(const CommandState &state)
+{
+    if (!state.classSelected)
+        return {};
+    if (state.studentCount == 0)
+        return QStringLiteral("本班还没有学生");
+    const QString size = QStringLiteral("本班共 %1 名学生").arg(state.studentCount);
+    // The only student of a class is both first and last; the count says enough then.
+    if (!state.studentSelected || state.atFirst == state.atLast)
+        return size;
+    return size
+           + (state.atFirst ? QStringLiteral("，当前是第一位")
+                            : QStringLiteral("，当前是最后一位"));
+}
+
+} // namespace
 
 void Tmainform::CreateCommandParts()
 {
@@ -61,6 +82,8 @@
     m_library->updateCommands(state);
     m_outputs->updateCommands(state);
     m_pane->updateCommands(state);
+    // The caption tells the size of the class to a teacher who points at it.
+    panel_tip->setToolTip(ClassSizeHint(state));
     // Where the keyboard goes back to when a dialog of this window closes.
     setFocusProxy(state.studentSelected ? RTFPY : nullptr);
 }
